The tests of the analysis by analytics barely try the filter of level 1 together with the other switches. The table of cases for account 60 covers the group without a breakdown and supplier 003 with one, and its filter is written as -1 or -3, so 001 and 002 cannot be named there. Let a case name the group or any of the three suppliers readably. Cover the group filter broken down, with groups, collapsed and by sub-accounts, a single supplier not broken down, and a supplier with nothing left in the period. Existing expectations must stay.

The switches of level 1 carry the filter as a plain integer, `FilterValue`, and `Set` hands that integer to `SetAnalitValue` for level 1. The table of cases for account 60 cannot hold a real id comfortably, because the suppliers get their ids only when the book is posted. So the table writes -1 or -3, and the loop translates -1 into the group's id and -3 into the id of 003.

That translation has two weaknesses. A reader has to find the conditional expression in the loop to learn what -1 means, and any other number silently becomes 0. If someone writes -2 hoping for 002, `SetAnalitValue` gets 0 and the case runs with the filter box ticked and no element chosen, which is a different test from the intended one.

The consequence is thin coverage. The table filters by the group only when the level is not broken down, and by one supplier only when it is. The filter never meets the groups switch or the collapse switch there, and the run of 60 by sub-accounts has no filter at all. These are combinations a user can tick freely, and each has a result that can be worked out by hand from the small book.

I give the switches a small scoped enumeration, `TFilterBy`, with `Nothing`, `Group`, `K1`, `K2` and `K3`, and let the fixture turn it into an id in `FilterElement`. The fixture already holds `Suppliers`, `K1`, `K2` and `K3`, so `Set` is the natural place to resolve the choice. The loop then passes the switches of the case as they stand, and the other tests can use the same names.

I considered adding a -2 to the conditional in the loop. It would be shorter, but it would leave the numbers unexplained and usable in that one test only. Storing a pointer to a fixture member in the switches is another option, but the fixture is a template and the switches are not, so the table would become harder to read. Building the table with real ids would work too, yet every filtered row would then need the `this->` prefix and the switches would still not say which role the id plays.

The enumeration replaces the integer completely, so the one assignment outside the table, in the test of switches kept per account, has to follow. It now asks for `TFilterBy::Group`, which resolves to the same `Suppliers` id as before. The check after it still compares the frame's value with `Suppliers`.

For the group filter without a breakdown, the table already states six rows: 300 opening credit, turnover of 420 and 70, a closing debit of 50, and correspondence with 41, 51 and 60. The new combinations share these account rows, so I move them into a list named `groupOnly`. Broken down, I expect those rows plus the rows of 001 and 002. With groups I add the group's own rows, and collapsed I expect the group's rows and its correspondence rows in place of the two suppliers. 003 is outside the group, so none of its rows belong in any of these.

The single supplier without a breakdown is a good example of the difference. For 002 the filter has to leave turnover of 120 and 70 and a closing debit of 50, with 50 against 41 on credit, 120 against 51 on debit and 20 against 60 on credit. Under the present lines a case written with -2 reaches `SetAnalitValue` as 0, so this supplier is never selected. Under the new lines `TFilterBy::K2` gives the id of 002, and the caption should read as the book's name followed by the supplier's code and name, in the pattern the group's caption already has.

The order of the cases matters a little. `Set` clicks a box only when its state differs from the wanted one, and the form probably reloads the switches saved for account 60 each time it opens. A click on a disabled box does nothing, and I have not checked which boxes the form disables while the level is off. I therefore place the groups cases after one that already has the level on, and turn groups on before collapse, so that no new case relies on a box becoming enabled in the middle of the clicks.

By sub-accounts, the group filter has to hold separately on 60, 60.01 and 60.02. On 60.01 it leaves only 001: 300 opening credit, 300 paid through 51 and a zero closing balance. On 60.02 it leaves 002 whole. The 20 moved between the sub-accounts stands on 60.01 for 003, outside the group, so it appears only as 002's credit on 60.02 and on 60. I compare the full set of rows, because a leaked row of 003 on 60.01 is exactly the mistake this case should catch.

I run that analysis twice, with the level broken down and without. The account and sub-account rows are the same in both; only the rows of 001 and 002 come and go. The caption differs as well: it is empty when the filter shows in the rows, and it names the group when the level is summed. That is the rule the existing table already pins for 60 alone, and here it is pinned with sub-accounts on.

I leave out one combination on purpose: 60 by sub-accounts filtered by 002 alone. Nothing of 002 stands on 60.01, and the existing expectations do not settle whether such a sub-account gets three zero rows or no rows at all. A test should not guess at that. The group filter avoids the question, since each sub-account keeps one supplier of the group.

The last gap is a filter that finds nothing. 001 is owed 300 in January and paid in February, so over March it has no turnover and no balance. I filter 60 by 001 without a breakdown and expect the opening, turnover and closing rows with zeros, as the run of account 80 just before it gives for an account with no entries at all. The caption still has to name 001, since otherwise the zeros would look like the result for the whole account. I keep the level summed here, because whether an empty supplier chosen in the filter gets rows of its own is again not established.

The new expectations describe the report as it should already behave, so no product code has to change with them. Every existing case keeps its rows and its caption. What the tests gain is that the filter is checked with each of the switches it can be combined with on level 1, and that a new case can pick any supplier by name.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// What the filter of level 1 takes from the suppliers' book: nothing, the group or one supplier.
+enum class TFilterBy { Nothing, Group, K1, K2, K3 };
+
 // The switches of level 1 and the options as the user leaves them.
 struct TSwitches
 {
     bool On = true, Filter = false, Groups = false, Collapse = false;
     bool SubAccounts = false, Correspondents = false;
-    int FilterValue = 0;
+    TFilterBy FilterBy = TFilterBy::Nothing;
 };
 
 template <typename B>
@@ -71,9 +74,22 @@
         form->ApplicationEvents1Idle();
     }
 
+    // The id of what the filter takes, as the book was posted; 0 for nothing.
+    int FilterElement(TFilterBy by) const
+    {
+        switch (by) {
+        case TFilterBy::Group: return Suppliers;
+        case TFilterBy::K1: return K1;
+        case TFilterBy::K2: return K2;
+        case TFilterBy::K3: return K3;
+        case TFilterBy::Nothing: break;
+        }
+        return 0;
+    }
+
     void Set(TR2015RepForm* form, const TSwitches& s)
     {
-        form->ctAnalitFrame->SetAnalitValue(1, s.FilterValue);
+        form->ctAnalitFrame->SetAnalitValue(1, FilterElement(s.FilterBy));
         form->ApplicationEvents1Idle();
         const std::pair<QCheckBox*, bool> boxes[] = {
             {form->ctDBCheckBoxOnAnl[0], s.On},         {form->ctDBCheckBoxIsFilter[0], s.Filter},
@@ -127,6 +143,9 @@
     // The group's correspondence rows when 001 and 002 are collapsed into it.
     const QStringList collapsed = rows({"2|60|" + kGroup + "|41||0.00|50.00", "2|60|" + kGroup + "|51||420.00|0.00",
                                         "2|60|" + kGroup + "|60||0.00|20.00"});
+    // The account's rows when only the group's suppliers count.
+    const QStringList groupOnly = rows({"1|60||||0.00|300.00", "3|60||||420.00|70.00", "4|60||||50.00|0.00", "2|60||41||0.00|50.00",
+                                        "2|60||51||420.00|0.00", "2|60||60||0.00|20.00"});
     const struct
     {
         const char* Name;
@@ -142,21 +161,35 @@
         // The group's suppliers only, and the filter named in the caption: of the moved advance only
         // 002's credit side counts.
         {"filtered by the group, not broken down",
-         {false, true, false, false, false, false, -1},
-         rows({"1|60||||0.00|300.00", "3|60||||420.00|70.00", "4|60||||50.00|0.00", "2|60||41||0.00|50.00", "2|60||51||420.00|0.00",
+         {false, true, false, false, false, false, TFilterBy::Group},
+         groupOnly,
+         QStringLiteral("КОНТРАГЕНТЫ: 100 Поставщики")},
+        {"filtered by one value, not broken down",
+         {false, true, false, false, false, false, TFilterBy::K2},
+         rows({"1|60||||0.00|0.00", "3|60||||120.00|70.00", "4|60||||50.00|0.00", "2|60||41||0.00|50.00", "2|60||51||120.00|0.00",
                "2|60||60||0.00|20.00"}),
-         QStringLiteral("КОНТРАГЕНТЫ: 100 Поставщики")},
+         QStringLiteral("КОНТРАГЕНТЫ: ") + kK2},
         // Broken down, the filter shows in the rows and not in the caption.
         {"filtered by one value, broken down",
-         {true, true, false, false, false, false, -3},
+         {true, true, false, false, false, false, TFilterBy::K3},
          rows({"1|60||||0.00|0.00", "3|60||||20.00|70.00", "4|60||||0.00|50.00", "2|60||41||0.00|70.00", "2|60||60||20.00|0.00"}) + k3,
+         QString()},
+        {"filtered by the group, broken down",
+         {true, true, false, false, false, false, TFilterBy::Group},
+         groupOnly + values,
+         QString()},
+        {"filtered by the group, with the groups above each value",
+         {true, true, true, false, false, false, TFilterBy::Group},
+         groupOnly + values + group,
+         QString()},
+        {"filtered by the group and collapsed to it",
+         {true, true, true, true, false, false, TFilterBy::Group},
+         groupOnly + group + collapsed,
          QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSwitches s = c.Switches;
-        s.FilterValue = s.FilterValue == -1 ? this->Suppliers : s.FilterValue == -3 ? this->K3 : 0;
-        TR2015RepForm* form = this->Run(QStringLiteral("60"), QDate(2024, 2, 1), QDate(2024, 3, 31), s);
+        TR2015RepForm* form = this->Run(QStringLiteral("60"), QDate(2024, 2, 1), QDate(2024, 3, 31), c.Switches);
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(this->TakeMessages().isEmpty());
         QStringList expected = c.Rows;
@@ -201,6 +234,40 @@
     EXPECT_TRUE(AnalysisRows(*form->ReportTable).contains(QStringLiteral("2|60.01|") + kK3 + QStringLiteral("|60||20.00|0.00")));
     EXPECT_TRUE(AnalysisRows(*form->ReportTable).contains(QStringLiteral("2|60||60||20.00|20.00")));
     CloseReportWindows();
+
+    // Filtered by the group, 60.01 keeps 001 only and 60.02 keeps 002: of the advance moved to 003 only
+    // 002's credit side counts. Not broken down, the filter is named in the caption.
+    s.Filter = true;
+    s.FilterBy = TFilterBy::Group;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "filtered, broken down" : "filtered, not broken down");
+        s.On = on;
+        form = this->Run(QStringLiteral("60"), QDate(2024, 2, 1), QDate(2024, 3, 31), s);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        QStringList filtered = {"1|60||||0.00|300.00", "3|60||||420.00|70.00", "4|60||||50.00|0.00",
+                                "2|60||41||0.00|50.00", "2|60||51||420.00|0.00", "2|60||60||0.00|20.00",
+                                "1|60.01||||0.00|300.00", "3|60.01||||300.00|0.00", "4|60.01||||0.00|0.00",
+                                "2|60.01||51||300.00|0.00",
+                                "1|60.02||||0.00|0.00", "3|60.02||||120.00|70.00", "4|60.02||||50.00|0.00",
+                                "2|60.02||41||0.00|50.00", "2|60.02||51||120.00|0.00", "2|60.02||60||0.00|20.00"};
+        if (on) {
+            for (const char* code : {"60", "60.01"}) {
+                const QString key = QString::fromLatin1(code) + QLatin1Char('|') + kK1;
+                filtered << "1|" + key + "|||0.00|300.00" << "3|" + key + "|||300.00|0.00" << "4|" + key + "|||0.00|0.00"
+                         << "2|" + key + "|51||300.00|0.00";
+            }
+            for (const char* code : {"60", "60.02"}) {
+                const QString key = QString::fromLatin1(code) + QLatin1Char('|') + kK2;
+                filtered << "1|" + key + "|||0.00|0.00" << "3|" + key + "|||120.00|70.00" << "4|" + key + "|||50.00|0.00"
+                         << "2|" + key + "|41||0.00|50.00" << "2|" + key + "|51||120.00|0.00" << "2|" + key + "|60||0.00|20.00";
+            }
+        }
+        filtered.sort();
+        EXPECT_EQ(AnalysisRows(*form->ReportTable), filtered);
+        EXPECT_EQ(form->Report->ReportText1, on ? QString() : QStringLiteral("КОНТРАГЕНТЫ: 100 Поставщики"));
+        CloseReportWindows();
+    }
 
     s = {};
     s.Correspondents = true;
@@ -335,7 +402,7 @@
     s.Groups = true;
     s.Filter = true;
     s.SubAccounts = true;
-    s.FilterValue = this->Suppliers;
+    s.FilterBy = TFilterBy::Group;
     this->Set(form, s);
     // Another account: its own record, the period carried over.
     this->Choose(form, QStringLiteral("51"), QDate(2024, 2, 1), QDate(2024, 3, 31));
@@ -374,6 +441,18 @@
     EXPECT_EQ(AnalysisRows(*form->ReportTable), (QStringList{"1|80||||0.00|0.00", "3|80||||0.00|0.00", "4|80||||0.00|0.00"}));
     EXPECT_NE(form->Report->LastEditor.data(), nullptr);
     CloseReportWindows();
+    // Filtered by 001, paid off in February, March has nothing of it: the same three rows with zeros,
+    // the filter named in the caption.
+    TSwitches s;
+    s.On = false;
+    s.Filter = true;
+    s.FilterBy = TFilterBy::K1;
+    form = this->Run(QStringLiteral("60"), QDate(2024, 3, 1), QDate(2024, 3, 31), s);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(this->TakeMessages().isEmpty());
+    EXPECT_EQ(AnalysisRows(*form->ReportTable), (QStringList{"1|60||||0.00|0.00", "3|60||||0.00|0.00", "4|60||||0.00|0.00"}));
+    EXPECT_EQ(form->Report->ReportText1, QString(QStringLiteral("КОНТРАГЕНТЫ: ") + kK1));
+    CloseReportWindows();
     // An account without analytics whose record has the switches of a level ticked: they change
     // nothing.
     form = this->Open();
